The login device tests do not pin two ways of meeting a busy file: the status query itself being refused, and a copy that loses the creation race finding the winner's file still held open. Cover both, so that a short-lived lock cannot start failing sign-ins unnoticed.

`awaitLoginDevice` promises to try again while the file is busy. A file can be busy at two points, because `readLoginDevice` asks for the status first and then reads, and it passes errors from either call back unchanged. `GivesUpAfter350Milliseconds` speaks of reads that keep failing, so it exercises only the second point. `WaitsForAWinnerWhoseFileIsNotVisibleYet` has the loser wait for a file that does not exist yet, not for one that exists but is still locked. If a retry covered only failed reads, or only missing files after a lost rename, these two tests would probably still pass.

`FakeDisk` already has what both cases need, so I add no new hook. Queued `statusErrors` are used up one per query, which fits a lock that passes. For the race, `beforePublish` can place the winner's file and queue the read errors at the same moment. Queuing the errors earlier would blur the point, since the busy period belongs to the winner's file and should begin when that file appears. I prefer two separate tests to folding these errors into existing ones, because a failure then says which point is broken.

In the first test `statusErrors` holds codes 32 and 33. The first two status queries fail and the third succeeds, so I expect `kIdentity`, two waits and `readCalls` equal to 1. That single read proves that the retries come from the status query. An implementation that gave up on a busy status would return an error, `value_or("")` would give an empty string, and the comparison would fail.

In the race test the rename is refused because `kDevicePath` is already taken, and the next two reads then fail with code 32. The third read should yield `kOtherIdentity` after two waits, which is 30 ms on the fake clock and well inside the 350 ms limit. The test also checks that no temporary file remains, since waiting must not skip the cleanup. I leave out a winner whose file stays locked for the whole wait: which error should then reach the caller is a separate question that still has to be checked.

@@ -297,6 +297,16 @@
   EXPECT_EQ(disk.sleeps, (std::vector<std::chrono::milliseconds>{15ms, 15ms, 15ms}));
 }
 
+TEST(AwaitLoginDevice, RetriesABusyStatusQueryToo) {
+  FakeDisk disk;
+  disk.put(kDevicePath, kIdentity);
+  disk.statusErrors = {inUse(), win32(33)};
+  auto sys = disk.system();
+  EXPECT_EQ(setup::awaitLoginDevice(kDevicePath, false, sys).value_or(""), kIdentity);
+  EXPECT_EQ(disk.sleeps.size(), 2u);
+  EXPECT_EQ(disk.readCalls, 1) << "the file is read only once its status is known";
+}
+
 TEST(AwaitLoginDevice, GivesUpAfter350Milliseconds) {
   FakeDisk disk;
   disk.put(kDevicePath, kIdentity);
@@ -362,6 +372,19 @@
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, kOtherIdentity);
   EXPECT_EQ(disk.files[kDevicePath].content, kOtherIdentity);
+  EXPECT_FALSE(disk.hasTemp());
+}
+
+TEST(LoginDevice, ALoserWaitsWhileTheWinnersFileIsBusy) {
+  FakeDisk disk;
+  // The winner's file has its name already but is still held open for the next two reads.
+  disk.beforePublish = [&] {
+    disk.put(kDevicePath, kOtherIdentity);
+    disk.readErrors = {inUse(), inUse()};
+  };
+  auto sys = disk.system();
+  EXPECT_EQ(setup::loginDevice(kRoot, sys).value_or(""), kOtherIdentity);
+  EXPECT_EQ(disk.sleeps.size(), 2u);
   EXPECT_FALSE(disk.hasTemp());
 }
 
